When a row of the rekap figures test fails, the log says too little to work from. An item figure is reported as "facility" or "discrimination" without its question number. A figure that is missing, or present when it should not be, is reported by name alone. Two values that differ beyond the tolerance can also print as the same number. Please make a failing row explain itself: name the question, show both values with enough digits to tell them apart, and log the class with the figures computed from it. What passes or fails must stay the same.

The test works by comparing many small figures per row, nearly all through compareFigure. That helper receives the computed std::optional<double>, the expected QVariant and a short label, and it has three checks. Only the last check, the one on the numeric difference, prints any values. The other two, for a figure that should be absent and for one that should be present, pass the bare label to QVERIFY2. If the KR-20 is expected to be empty and comes back as 0, the log says that !got is false and adds "KR-20", but the 0 itself is lost.

The numeric message has a subtler flaw. It formats both doubles with QString::arg and its default precision, which is six significant digits, while the tolerance is 1e-5. For values in the tens, six digits are coarser than the tolerance. Suppose the computed sd is 37.26782 and the expected one is 37.2678. The difference is about 2e-5, so the check rightly fails, yet the message today reads "sd: 37.2678, not 37.2678". A reader could easily blame the test framework for that.

The loop over the items has a different gap. It calls compareFigure with labels such as "facility", "item sd" and "efficiency", and none of them carries the question number. A row can list several questions, so a failing label leaves the reader guessing which entry is meant. The flags comparison has the same problem, because QCOMPARE shows the two letter strings but not the question they belong to. It also sits directly in the test function, so a mismatch there returns at once and hides whatever the later questions would have shown.

I want a single formatter for an optional figure, used for the computed and the expected side alike. It prints ten significant digits in 'g' form, or the word "none" when the figure is empty. Ten digits are well beyond the 1e-5 tolerance for scores up to 100, and the 'g' form drops trailing zeros, so short values stay short. The example above then reads "sd: 37.26782, not 37.2678", and the unexpected KR-20 reads "KR-20: 0, not none".

With that in place, compareFigure can turn the expected QVariant into an optional, build one message, and use it for both remaining checks. The first check is that both sides agree on whether there is a value. The second, made only when a value is expected, is the same difference under 1e-5 as today. The outcomes match case by case: empty against empty passes, a value against empty fails, empty against a value fails, and two values are judged by the same strict comparison. A NaN still fails, because comparing it with the tolerance gives false.

The label parameter becomes a QString, since the item labels now have to be composed. The calls for the test figures keep passing string literals, which convert implicitly; the helper is local to this test, so no other code is affected. In the loop I build a prefix from got.question, which the QCOMPARE just above has already matched against the row's number. If question 6 lacks its facility and 0 is expected, the log today gives only "facility", whereas it will give "question 6, facility: none, not 0".

For the flags I prefer a small helper beside compareFigure over a longer QVERIFY2 inside the loop. A failed check in a helper returns only from the helper, so the loop goes on to the next question, just as it already does after a failed figure. The failure is still recorded, so the row cannot pass because of this. I put quotes around the letters, because an empty flag string is a legitimate expectation and would otherwise be invisible in the message.

Good messages for each mismatch still leave the reader without the context. A wrong discrimination is usually traced by looking at the marks, the scores and the neighbouring figures together, and at present that means adding debug output and building again. So I also want a report of the row: each learner's marks, score and grade, then the test figures with the grade counts, and then the figures and flags of all the questions. For the grade I use gradeOf from the Stats.h header, since a wrong grade count raises the question of which learner fell into which band.

That report must appear only for failing rows, otherwise a passing run becomes noisy. It must also appear when a QCOMPARE in the test function ends it early, for instance when the count of blocks is wrong. A call at the end of the function would miss that case. A qScopeGuard created right after the analysis covers every exit from there on, and it checks QTest::currentTestFailed() before it prints anything. It captures blocks and the analysis by reference, which is safe because both are declared before the guard and so outlive it.

I considered collecting the mismatches and the report into one large failure message. I decided against it, because QTest formats a failure into a message of limited length in some versions, and a full class with its fifteen questions could be cut off. Separate qInfo lines avoid that risk. I print them through a "%s" format, so no character in the text can be taken as a format directive.

A few edge cases matter in the report itself. A block without a score has no marks to dereference and a grade of 0, so it is printed as "no score" instead. Empty figures go through the same formatter and read "none", which keeps a class with no learners printable. The only new include is QScopeGuard; the rest comes from Qt headers already in use and from Stats.h.

No expected value, tolerance or row needs to change, so the suite should pass exactly as it does now. The new output is easy to check by hand: altering one expected figure temporarily should produce a message with the question and both values, followed by the report for that row alone. I do not think the messages deserve tests of their own, since the checks are what this test has to pin down.

@@ -3,6 +3,7 @@
 
 #include "tools/rekap/Stats.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,15 +27,21 @@
 // An empty QVariant: the report says the figure cannot be computed.
 const QVariant kNone;
 
-void compareFigure(const std::optional<double>& got, const QVariant& expected, const char* what)
-{
-    if (!expected.isValid()) {
-        QVERIFY2(!got, what);
-        return;
-    }
-    QVERIFY2(got.has_value(), what);
-    QVERIFY2(std::abs(*got - expected.toDouble()) < 1e-5,
-             qPrintable(QStringLiteral("%1: %2, not %3").arg(what).arg(*got).arg(expected.toDouble())));
+// A figure as the log shows it, with digits enough to tell apart what the tolerance does.
+QString shown(const std::optional<double>& figure)
+{
+    return figure ? QString::number(*figure, 'g', 10) : QStringLiteral("none");
+}
+
+void compareFigure(const std::optional<double>& got, const QVariant& expected, const QString& what)
+{
+    std::optional<double> wanted;
+    if (expected.isValid())
+        wanted = expected.toDouble();
+    const QString message = QStringLiteral("%1: %2, not %3").arg(what, shown(got), shown(wanted));
+    QVERIFY2(got.has_value() == wanted.has_value(), qPrintable(message));
+    if (wanted)
+        QVERIFY2(std::abs(*got - *wanted) < 1e-5, qPrintable(message));
 }
 
 QString flagLetters(const std::vector<rekap::Flag>& flags)
@@ -43,6 +50,49 @@
     for (rekap::Flag f : flags)
         out += f == rekap::Flag::Hard ? u'H' : f == rekap::Flag::Easy ? u'E' : u'L';
     return out;
+}
+
+void compareFlags(const std::vector<rekap::Flag>& got, const QString& expected, const QString& what)
+{
+    const QString letters = flagLetters(got);
+    QVERIFY2(letters == expected,
+             qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, letters, expected)));
+}
+
+// The class of a row and the figures worked out from it, for the log when the row fails.
+QStringList report(const std::vector<rekap::Block>& blocks, const rekap::Analysis& a)
+{
+    const auto figure = [](const char* name, const std::optional<double>& value) {
+        return QStringLiteral(", %1 %2").arg(QString::fromLatin1(name), shown(value));
+    };
+    QStringList lines;
+    for (const rekap::Block& b : blocks) {
+        QString line = QStringLiteral("learner %1: ").arg(lines.size() + 1);
+        if (b.scored()) {
+            for (bool right : *b.marks)
+                line += right ? u'1' : u'0';
+            line += figure("score", b.scoreValue);
+            line += QStringLiteral(", grade %1").arg(QChar::fromLatin1(rekap::gradeOf(b)));
+        } else {
+            line += QStringLiteral("no score");
+        }
+        lines << line;
+    }
+    QString test = QStringLiteral("test: %1 blocks, %2 counted").arg(a.test.blocks).arg(a.test.learners);
+    test += figure("mean", a.test.mean) + figure("median", a.test.median) + figure("sd", a.test.sd);
+    test += figure("lowest", a.test.lowest) + figure("highest", a.test.highest);
+    test += figure("KR-20", a.test.kr20) + figure("SEM", a.test.sem) + QStringLiteral(", grades A to E");
+    for (int count : a.test.grades)
+        test += QStringLiteral(" %1").arg(count);
+    lines << test;
+    for (const rekap::ItemFigures& item : a.items) {
+        QString line = QStringLiteral("question %1: %2 right").arg(item.question).arg(item.right);
+        line += figure("facility", item.facility) + figure("sd", item.sd);
+        line += figure("discrimination", item.discrimination) + figure("efficiency", item.efficiency);
+        line += QStringLiteral(", flags \"%1\"").arg(flagLetters(item.flags));
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -135,6 +185,14 @@
     for (const QString& marks : learners)
         blocks.push_back(learner(marks));
     const rekap::Analysis a = rekap::analyse(blocks);
+    // A guard, so that the report also follows a check that ends the function early.
+    const auto logFailure = qScopeGuard([&blocks, &a] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report(blocks, a);
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    });
 
     QCOMPARE(a.test.blocks, learners.size());
     QCOMPARE(a.test.learners, counted);
@@ -150,11 +208,12 @@
         const QVariantList e = v.toList();
         const rekap::ItemFigures& got = a.items[static_cast<std::size_t>(e[0].toInt() - 1)];
         QCOMPARE(got.question, e[0].toInt());
-        compareFigure(got.facility, e[1], "facility");
-        compareFigure(got.sd, e[2], "item sd");
-        compareFigure(got.discrimination, e[3], "discrimination");
-        compareFigure(got.efficiency, e[4], "efficiency");
-        QCOMPARE(flagLetters(got.flags), e[5].toString());
+        const QString question = QStringLiteral("question %1, ").arg(got.question);
+        compareFigure(got.facility, e[1], question + QStringLiteral("facility"));
+        compareFigure(got.sd, e[2], question + QStringLiteral("item sd"));
+        compareFigure(got.discrimination, e[3], question + QStringLiteral("discrimination"));
+        compareFigure(got.efficiency, e[4], question + QStringLiteral("efficiency"));
+        compareFlags(got.flags, e[5].toString(), question + QStringLiteral("flags"));
     }
     // The random-guess score: six options on the trajectory page, five elsewhere.
     QCOMPARE(a.items[0].guess, 1.0 / 6);
